The settings tests click the pause menu's sound buttons, volume slider and quality list, and they check separately what a start shows for keys the test writes itself. They do not check that a choice made with those three controls comes back at a later start. A control and the start code could disagree and go unnoticed. Please cover the sound switch, the volume and the quality level from the click to the next GamePlay start after a visit to the main menu. The choice should also hold in the other save slot. A refused quality change must not come back.

The tests cover the two halves of a setting separately. In the quality test, "Graphic" is written as 2 and the list is expected to show option 1. Then "Item 3: Beautiful" is clicked, and the stored key and the display are expected to be 4. The test ends there, so nothing starts the scene again and asks the list what it shows for the 4 that the click has just stored.

The volume has the same shape. The check that the slider reads 0.25 at start belongs to a test about a stored volume, and the value is given there, not chosen on the slider. A player does both in sequence: choose, leave, come back. That sequence is what I want to pin down, because it depends on the control and the start code agreeing on the key, the type and the meaning of the value.

The type matters in particular. The preference store reads a key that holds another type as its default, without an error. If the slider wrote its value in one form and the start read it in another, each half could look right on its own terms while the player got the default back. A test that lets the click write and the next start read has no room for that mistake.

The first decision is how to reach the next start. Calling start a second time would load GamePlay directly over GamePlay. I prefer to go through the MainMenu scene, which the fixture already registers as an empty marker. This is closer to what the player does, and it gives the test a moment at which no gameplay scene exists.

At that moment I assert that the active scene is "MainMenu" and that GameController::_instance is empty. The header says that the controller is absent outside the gameplay scene, so this follows from its contract. It also gives the later checks their weight: the slider, the list and the bird voices of the next scene are new objects, so they cannot simply still hold what the click did to the old ones.

The save slot is the second dimension. GlobalKeys is described as the device settings under their plain names, while SlotKeys appends the active slot number. A setting moved by mistake to the slot keys would still pass a round trip within slot 1. I therefore return once in slot 1 and once in slot 2 for each of the three settings. In slot 2 a slot key written in slot 1 would not be found.

The slot has to change while the menu is active, not before. The preference store describes frame writers that save the inventory's panels at every commit, and slot keys are formed afresh at each call. If slotvalue changed while the old scene was still running, the bag of slot 1 would probably be written under slot 2. Setting it after the menu has loaded avoids that side effect and matches the order in the game.

For the sound I use two tests. One clicks SoundOff at mission 7 and returns at mission 5, where the switch must still be 1, the birds hidden and the music silent. The other clicks SoundOff and then SoundOn and expects 0, birds shown and music playing. The sound manager outlives a scene change, so the music alone is weaker evidence. The birds belong to the scene and have to be set from the stored switch each time.

For the volume, a concrete case is a press at 0.0 followed by a press at 0.5. The stored value is then within 0.01 of 0.5. Today no check follows that value further. With the new tests the next start must show exactly the stored number on the slider, in slot 1 and in slot 2. Comparing with the stored number, and not with 0.5, keeps the inaccuracy of the press out of the comparison.

Two presses are deliberate, because they make it the last choice that has to come back. The tolerance check on 0.5 also matters: it proves that the chosen value is not the one the slider shows with nothing stored, so a start that ignored the key could not pass. I add a second volume test that chooses at mission 3 and reads at mission 5, since a choice made early in the story must reach the later missions too.

For the quality, the example is the one already there. "Graphic" starts at 2, the click on "Item 3: Beautiful" stores 4, and the present lines stop after checking the key and the display. The new lines return in each slot and expect option 3, the text "Beautiful" and a stored 4. I do not check the display again after the return: it belongs to the world and keeps its level across scenes, so it would say little about the start.

The combined case needs to open the quality list too, so the opening and clicking move into a shared helper. It keeps both null checks and the comment on why the list is fetched after the click. One difference needs care: a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops when the list or the item is missing.

The refused quality change deserves the same treatment. That test ends with the dialog hidden and the display at the marker value 1, and the stored level there is 3. After a return the list should show option 2 and the key should still be 3. If a refusal had left a wrong level in the store, the player would meet it only at the next start, which is where I look for it.

The last new case chooses a volume and a quality level in one pause, closes the dialog with Resume and returns in slot 2. It pins down that one choice does not overwrite the other and that Resume does not undo either. I leave the sound switch out of this combination, because the volume may also act on the birds and a failure would then be harder to read. The comment at the top of the file gains a few words on the next start.

@@ -1,4 +1,5 @@
-// The pause menu's settings, the pause with its advert, rating, and the scene choice at the end.
+// The pause menu's settings and their return at the next start, the pause with its advert, rating,
+// and the scene choice at the end.
 #include "scenes/gameplay/gameplay_scene_fixture.h"
 
 #include "gameplay/end_points_controller.h"
@@ -22,6 +23,28 @@
         ASSERT_TRUE(shown(gc().PasueDlg));
         run(3.1f);  // the advert pause's loading picture covers the dialog until then
     }
+    // Leaves for the main menu and starts the scene again in the given slot. No gameplay scene is
+    // left in between, so what the new one shows cannot come from the objects of the old one.
+    void returnThroughMenu(int mission, int slot = 1) {
+        world.scenes().loadScene("MainMenu");
+        world.step();
+        ASSERT_EQ(world.scenes().activeSceneName(), "MainMenu");
+        ASSERT_EQ(GameController::_instance.get(), nullptr);
+        // The slot changes only here, as in the game: the old scene must not save into the new slot.
+        MainMenuController::slotvalue = slot;
+        start(mission);
+    }
+    // Opens the quality list and clicks the option element of this name.
+    void chooseQuality(const std::string& element) {
+        click(gc().dropdwn->object());
+        // The list is fetched after the click that opens it, and its items can only be found and
+        // pressed while it is there.
+        dw::SceneObject* list = gc().dropdwn->listObject();
+        ASSERT_NE(list, nullptr);
+        dw::SceneObject* item = list->findChild(element);
+        ASSERT_NE(item, nullptr) << element;
+        click(*item);
+    }
     // Presses the volume slider at a share of its length.
     void pressVolume(float share) {
         // Maps the share along the slider's width on screen, from 0 at the left end to 1 at the
@@ -65,6 +88,36 @@
     EXPECT_TRUE(musicPlaying());
 }
 
+// The switch belongs to the device and not to the slot, so the next start finds it in either slot.
+// The birds are part of the scene and built anew with it: their state comes from the stored switch.
+TEST_F(SettingsTest, SoundSwitchedOffStaysOffAtTheNextStartInEitherSlot) {
+    start(7);
+    openPause();
+    click(*hud("PasueDlg/SoundOff"));
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        returnThroughMenu(5, slot);
+        EXPECT_EQ(GlobalKeys::getInt("sound"), 1);
+        EXPECT_FALSE(shown(gc().AudioBirdVoice));
+        EXPECT_FALSE(musicPlaying());
+    }
+}
+
+// Off and on again in the same pause: the last choice is the one that counts later.
+TEST_F(SettingsTest, SoundSwitchedBackOnStaysOnAtTheNextStartInEitherSlot) {
+    start(7);
+    openPause();
+    click(*hud("PasueDlg/SoundOff"));
+    click(*hud("PasueDlg/SoundOn"));
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        returnThroughMenu(5, slot);
+        EXPECT_EQ(GlobalKeys::getInt("sound"), 0);
+        EXPECT_TRUE(shown(gc().AudioBirdVoice));
+        EXPECT_TRUE(musicPlaying());
+    }
+}
+
 // At mission 7 a volume of zero also hides the bird voices, and raising it brings them back. At
 // mission 3 the volume is stored just the same, but the birds are left as they are.
 TEST_F(SettingsTest, VolumeAtZeroHidesTheBirdsOnTheIslandOnly) {
@@ -94,6 +147,37 @@
     EXPECT_FLOAT_EQ(gc().Volumeslider->value(), 0.7f);
     start(5, [] { GlobalKeys::setFloat("Volume", 0.25f); });
     EXPECT_FLOAT_EQ(gc().Volumeslider->value(), 0.25f);
+}
+
+// Here the slider itself writes the value that the next start reads. It is compared with the stored
+// number, since a press lands only near the wanted one.
+TEST_F(SettingsTest, AVolumeChosenOnTheSliderReturnsAtTheNextStartInEitherSlot) {
+    start(7);
+    openPause();
+    // Two presses, so that it is the last choice that has to come back.
+    pressVolume(0.0f);
+    pressVolume(0.5f);
+    const float chosen = GlobalKeys::getFloat("Volume");
+    // Clearly not the 0.7 of an empty store, which a start that ignored the key would show.
+    ASSERT_NEAR(chosen, 0.5f, 0.01f);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        returnThroughMenu(5, slot);
+        EXPECT_FLOAT_EQ(GlobalKeys::getFloat("Volume"), chosen);
+        EXPECT_FLOAT_EQ(gc().Volumeslider->value(), chosen);
+    }
+}
+
+// A volume chosen early in the story reaches the later missions as well.
+TEST_F(SettingsTest, AVolumeChosenAtMissionThreeReturnsAtMissionFive) {
+    start(3);
+    openPause();
+    pressVolume(0.0f);
+    pressVolume(0.5f);
+    const float chosen = GlobalKeys::getFloat("Volume");
+    ASSERT_NEAR(chosen, 0.5f, 0.01f);
+    returnThroughMenu(5);
+    EXPECT_FLOAT_EQ(gc().Volumeslider->value(), chosen);
 }
 
 // The camera control is a switch: each click flips the mode, wherever on it the click lands.
@@ -122,16 +206,18 @@
     start(5, [] { GlobalKeys::setInt("Graphic", 2); });
     EXPECT_EQ(gc().dropdwn->value(), 1);
     openPause();
-    click(gc().dropdwn->object());
-    // The list is fetched after the click that opens it, and its items can only be found and
-    // pressed while it is there.
-    dw::SceneObject* list = gc().dropdwn->listObject();
-    ASSERT_NE(list, nullptr);
-    dw::SceneObject* good = list->findChild("Item 3: Beautiful");
-    ASSERT_NE(good, nullptr);
-    click(*good);
+    ASSERT_NO_FATAL_FAILURE(chooseQuality("Item 3: Beautiful"));
     EXPECT_EQ(GlobalKeys::getInt("Graphic"), 4);
     EXPECT_EQ(world.display().qualityLevel, 4);
+
+    // The next start turns the stored 4 back into the option that was clicked, in either slot.
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        returnThroughMenu(5, slot);
+        EXPECT_EQ(gc().dropdwn->value(), 3);
+        EXPECT_EQ(gc().dropdwn->valueText(), "Beautiful");
+        EXPECT_EQ(GlobalKeys::getInt("Graphic"), 4);
+    }
 }
 
 // The handler learns the choice from the selected element. Here that is the Resume button, so the
@@ -155,6 +241,11 @@
     world.display().qualityLevel = 1;
     gc().OnGraphicSetting();
     EXPECT_EQ(world.display().qualityLevel, 1);
+
+    // Nothing of the refused change comes back later: the next start still shows the stored 3.
+    returnThroughMenu(5);
+    EXPECT_EQ(gc().dropdwn->value(), 2);
+    EXPECT_EQ(GlobalKeys::getInt("Graphic"), 3);
 }
 
 // The loading picture and a hint come up with the dialog, but the advert is asked for about a
@@ -176,6 +267,23 @@
     EXPECT_FALSE(loading.activeSelf());
     click(*hud("PasueDlg/Resume"));
     EXPECT_FALSE(shown(gc().PasueDlg));
+}
+
+// Neither choice of one pause overwrites the other, and closing the dialog undoes none of them.
+TEST_F(SettingsTest, VolumeAndQualityChosenInOnePauseBothReturnAfterResume) {
+    start(7, [] { GlobalKeys::setInt("Graphic", 2); });
+    openPause();
+    pressVolume(0.0f);
+    pressVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(chooseQuality("Item 3: Beautiful"));
+    click(*hud("PasueDlg/Resume"));
+    EXPECT_FALSE(shown(gc().PasueDlg));
+    const float chosen = GlobalKeys::getFloat("Volume");
+    ASSERT_NEAR(chosen, 0.5f, 0.01f);
+
+    returnThroughMenu(5, 2);
+    EXPECT_FLOAT_EQ(gc().Volumeslider->value(), chosen);
+    EXPECT_EQ(gc().dropdwn->value(), 3);
 }
 
 TEST_F(SettingsTest, SkipHidesTheStoryAndRestartsTime) {
